The death test for the client parameters fill can pass without proving anything. Half of the keys only get a value that is no number, so a number key among them fails in conversion before its field is set. The test would also pass if the descriptor pool did not know the file name it asks about. Each key should be filled successfully, and an ineffective pool check should fail the test.

The death test wants to show that a fill does not build the descriptor pool. Its child process fills the keys once, gives u"6.1" to even positions and u"a;b" to odd ones, and then exits with 1 if InternalIsFileLoaded("ipm.proto") says yes. Both halves of this are weaker than they look. The conversion rules need a digit, so u"a;b" throws for a kNumber key, and for a kNumberList key its only piece is lost. A number or number-list setter in an odd position that converts first and then reaches its field through reflection would therefore never get that far, and the test would stay green.

The second weakness is the question itself. InternalIsFileLoaded answers false both for a known file that is not built yet and for a name the pool has never heard of. If the proto file were registered under another path, built would be false whatever the fill did, and the child would exit with 0. A test that expects a no needs some evidence that a yes is possible.

For the values, I use one text that converts under each of the four kinds. u"6.1;b" gives 6 as a number, itself as a text, "6.1" and "b" as a text list, and 6 and 1 as a number list, because the piece "1;b" is read up to its first non-digit. A number key in an odd position fails on u"a;b" today, whereas now it stores 6. I keep u"a;b" as a second fill over the same keys, since the path where a conversion throws should not build the pool either. Choosing a value per ClientParameterKind would also work, but it needs a switch for something a single string already does.

For the question, the child first asks whether the file is loaded after both fills, then calls ClientParameters::descriptor(), which builds the file, and asks again with the same name. The order matters, because asking for the descriptor earlier would itself build the pool. For the same reason I cannot read the file name from the descriptor at the top of the test: in the "threadsafe" style the child runs the test body again from its start. With a wrong name, the present child exits with 0, while the new one exits with 2. With the right name and a fill that leaves the pool alone, it exits with 0. I expect "ipm.proto" to be the registered name, as the generated header is included as ipm.pb.h.

The exit codes get names, so that a failing run, which reports the child's exit status, tells a fill that builds the pool (1) from a check that cannot see it (2). The child's work moves into a function, which also keeps the EXPECT_EXIT statement short. What the test pins down is that neither successful nor failing conversions build the pool, and that the pool check is able to notice if they do.

@@ -115,6 +115,32 @@
   return parameters;
 }
 
+// What the death test's child process found, as its exit code.
+enum PoolVerdict {
+  kPoolUntouched = 0,
+  kPoolBuiltByFill = 1,
+  kPoolCheckBlind = 2,  // the pool does not know the file by the name asked for
+};
+
+// For a process that has not used the descriptors yet. The first value converts for every kind of key, so that
+// each setter gets as far as its field; the second is no number, so that failing conversions are run as well.
+PoolVerdict FillAndJudgePool() {
+  const auto isLoaded = [] {
+    return google::protobuf::DescriptorPool::generated_pool()->InternalIsFileLoaded("ipm.proto");
+  };
+  for (const char16_t* value : {u"6.1;b", u"a;b"}) {
+    Fill(EveryKey([&](size_t) { return std::u16string(value); }));
+  }
+  if (isLoaded()) {
+    return kPoolBuiltByFill;
+  }
+  // Asking for the descriptor builds the file: the same question must now get a yes, or the no above says nothing.
+  if (ClientParameters::descriptor() == nullptr || !isLoaded()) {
+    return kPoolCheckBlind;
+  }
+  return kPoolUntouched;
+}
+
 TEST(ClientParametersFill, GivesTheBytesOfTheFillByFieldNumber) {
   const std::vector<std::u16string>& samples = Samples();
   std::vector<IpmQueryMap> inputs = {{}, {{u"p_afr", u"1"}}};
@@ -141,13 +167,7 @@
 // its own shows whether the fill uses it.
 TEST(ClientParametersFillDeathTest, FillsWithoutBuildingTheDescriptorPool) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Fill(EveryKey([](size_t n) { return n % 2 == 0 ? std::u16string(u"6.1") : std::u16string(u"a;b"); }));
-        const bool built = google::protobuf::DescriptorPool::generated_pool()->InternalIsFileLoaded("ipm.proto");
-        std::exit(built ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(FillAndJudgePool()), testing::ExitedWithCode(kPoolUntouched), "");
 }
 
 }  // namespace
